Two linetype checks promise more than they test. The dashed circle's first dash may have any length, and undrawable linetypes pass with a single stroke however short. Make both checks verify the lengths they describe, so that broken dashing cannot slip through.

The circle check carries the comment that the first dash begins at angle 0 and its pieces add up to the dash length. Only the first half is tested: `s.ends[0]` and `s.ends[1]` are compared with 11 and 0, and nothing is summed. The fallback check at the end of the hostile cases has the same flaw. It says that linetypes which cannot be drawn become one continuous line, yet it compares only `count` with 1. `Segments` keeps dots apart from `count`, so a short dash followed by any number of dots also satisfies it.

For the circle I add up the pieces of the first dash from `s.ends`. A piece belongs to that dash as long as it starts where the previous piece ended, and the gap of 0.25 breaks the chain. I do not compare the total length of all dashes, because that depends on how finely the circle is flattened. The cut runs along the flattened outline, so the pieces of one dash should add up to 0.5 whatever the number of pieces. For the fallback, the `length` and `dots` fields of `Segments` already hold what is missing, so both linetypes can go through the same three expectations.

Take a circle whose first dash starts at (11, 0) but is only 0.1 long. The present lines accept it, while the new sum gives 0.1 against an expected 0.5 and fails. Take a line of 1000 units drawn as one stroke of 0.001 plus dots. Today `count` is 1 and the check passes, but with the new expectations both the length and the dots fail. A correct fallback gives one segment, length 1000 and no dots.

The first piece has no predecessor, so the chain test has to skip index 0. Coordinates pass through 32-bit floats, which is why the joins and the sums use a tolerance of 1e-5, like the checks beside them. The two fallback cases are still found by their position at the end of `cases`, and tracing the case name shows which linetype failed. The builder already declines patterns that are too fine or consist of gaps only, so these expectations should hold without any change to it.

@@ -213,6 +213,14 @@
   // The first dash begins at angle 0 and its pieces add up to the dash length.
   EXPECT_NEAR(s.ends[0], 11, 1e-5);
   EXPECT_NEAR(s.ends[1], 0, 1e-5);
+  // A piece belongs to the dash while it starts where the one before it ended; the gap of 0.25
+  // breaks the chain.
+  double dash = 0;
+  for (std::size_t i = 0; i < s.ends.size(); i += 4) {
+    if (i > 0 && std::hypot(s.ends[i] - s.ends[i - 2], s.ends[i + 1] - s.ends[i - 1]) > 1e-5) break;
+    dash += std::hypot(s.ends[i + 2] - s.ends[i], s.ends[i + 3] - s.ends[i + 1]);
+  }
+  EXPECT_NEAR(dash, 0.5, 1e-5);
 }
 
 // The bulge describes the segment from this vertex to the next as the tangent of a quarter of its
@@ -536,9 +544,15 @@
     ASSERT_EQ(s.layouts.size(), 1u);
     EXPECT_LT(s.stats.segments + s.stats.triangles, 10'000'000);
   }
-  // The linetypes that cannot be drawn fall back to one continuous line.
-  EXPECT_EQ(segmentsOf(build(cases[cases.size() - 1].drawing).layouts[0]).count, 1u);
-  EXPECT_EQ(segmentsOf(build(cases[cases.size() - 2].drawing).layouts[0]).count, 1u);
+  // The linetypes that cannot be drawn, the last two cases, fall back to one continuous line. The
+  // count alone would also accept a lone dash among dots.
+  for (std::size_t i = cases.size() - 2; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Segments s = segmentsOf(build(cases[i].drawing).layouts[0]);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_NEAR(s.length, 1000, 1e-5);
+    EXPECT_EQ(s.dots, 0u);
+  }
 }
 
 }  // namespace
